The save tests stop too early in two places. Nothing covers a design table that joins a part after an earlier save, so linking it, or linking the older table again, could go wrong unnoticed. The refused drawing is checked only for staying modified, not for being stored by the next save, which is why the mark matters.

Cover both follow-up saves. Also, a design-table check must judge the request of the save just made: if that save sends none, the test should say so instead of reading an older request. Keep the existing checks.

The design-table test saves the part twice and looks at the table entries of each request. The first request has to link extra.xls once, and the second has to carry no table. That covers a table which is new and then known, but not a part that already has a known table and receives another one. The mixed state is where a save has to tell the two apart, so it is the case I want to add.

The drawing test has a similar gap. It sets a fault that makes x3UpdateFromFile fail once for Plate-DRW, saves, and checks for the warning and a non-zero IsDirty. The mark is only useful because it lets the next save offer the drawing again. The test ends before that save, so a drawing that stays modified forever would pass as well.

There is also a weakness in how LastTables finds its request. It walks the journal and keeps the number of the latest x3UpdateFromFile call, without knowing which save made that call. If a save sends nothing, the helper reads the request of an earlier save. If the journal holds no such call, seq stays 0 and the helper asks for request 0.

Suppose the first save is call 4 in the journal and the second save sends nothing. With the present lines, LastTables picks 4 again and returns the entry "link " followed by the exchange-map path of extra.xls. The test then fails because it counts 1 where it wants 0, and its text says that the PDM holds every table after the first save. That points at repeated linking, although the real fault is a missing request.

With the new lines, Save notes the latest x3UpdateFromFile number before it creates the command. In the same example it notes 4, LastTables finds 4 again, and because 4 is not greater than 4 it reports that the save left no readable request of its own. In the normal case the second save is a later call, say 6, so the comparison holds and request 6 is read. When the journal holds no update call at all, both numbers are 0 and the same failure appears.

I use LastCall and ReadRequest from the fixture for this. LastCall gives the number of the last call of an action, or 0 when there is none, and ReadRequest reads the PDM's copy of that request into an object manager. They do what the loop, the temporary request.zrb file and the explicit Read do by hand. A request that cannot be read still fails the test, so the old check on the read keeps its strength.

LastTables returns a vector, so an ASSERT macro cannot be used in it. I therefore call ADD_FAILURE and return an empty list. An empty list would satisfy the check that the second request carries no table, but the recorded failure already makes the test fail, so nothing slips through. Returning at that point also avoids following the ROOT object of a request that was never read.

An alternative is to have Save return the request number together with the result and the warnings. That would change the pair that the callers unpack, including saves that have no interest in a request. It would also tempt me to demand a new call inside Save itself. I am not sure that a structure-file save in mode 6 makes that call, so the demand belongs in LastTables, where a request is actually needed.

The new design-table case starts like the existing one: extra.xls is added, the part is saved, and the request links it once. Then later.xls is added and the part is saved again. The second request must contain one "link " entry for later.xls and none for extra.xls, and the ZRB_DESIGNTABLES record must name both files. A third save without a new table must carry no table entry, which is the rule the existing test already states for a PDM that holds every table.

I do not require the second request to hold exactly one entry. Table entries can also start with "update ", and the sample part may have a table of its own, so the total count is not something the present checks settle. Counting the link entries for the two files is precise about what matters and does not depend on that question.

Two tests now need the same steps, so I move them into small helpers instead of copying them. One writes the sheet and adds the table, one marks the part modified, saves it, expects Succeeded and returns the table entries, and two answer whether a file is linked or recorded. The helper that adds the table uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks of the existing loop keep their conditions and values.

For the drawing, I add a second save after the mark has been checked. The fault was set with --times 1, so it is spent by then. The second save has to send a newer x3UpdateFromFile call, its warnings must not contain the text about the drawing's document not being stored, and IsDirty must be 0 afterwards. I do not set the drawing modified again, because the mark left by the refused save has to be enough.

I leave the overall result of that second save unasserted. The refusal is described by the missing warning and the cleared mark, and a Warning result for some unrelated reason would say nothing about the document. If the save fails outright, the mark very probably stays, and then the IsDirty check catches it. The warnings are streamed into the failure message so that the reason can be read there.

The comments need to follow. The opening comment lists what the tests cover, and the class comment says that LastTables uses the latest update call, which is too loose once it insists on the last save's own request. The helper that counts entries returns std::ptrdiff_t, the difference type of the vector iterators given to std::count, so I include cstddef for it. What remains to be confirmed by running the tests is the PDM side of the two follow-up saves, but both expectations follow from what the present tests already say about stored tables and a fault that strikes once.

@@ -1,6 +1,8 @@
-// A part's design tables saved with the part alone, a drawing whose document the PDM refused, and an extended
-// structure file that takes the save but cannot be read back: each against the reference PDM or its file.
+// A part's design tables saved with the part alone, a table added between two saves, a drawing whose document
+// the PDM refused and then took, and an extended structure file that takes the save but cannot be read back:
+// each against the reference PDM or its file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Runs saves of the active window against the reference PDM and checks what its journal, the
 // documents' modified marks and the files on disk show afterwards. Document looks up a session
 // document by its exchange-map file name, Save runs one update command and hands back its result
-// with its warnings joined one per line, and LastTables rebuilds from the journal the request of
-// the latest x3UpdateFromFile call and lists that request's table entries. Each test imports the
-// sample session first, loads what it needs into the CAD side, changes it and then saves.
+// with its warnings joined one per line, and LastTables reads from the journal the request that the
+// last Save sent and lists that request's table entries. AddTable, SavePlate, Links and Recorded
+// serve the design-table tests. Each test imports the sample session first, loads what it needs
+// into the CAD side, changes it and then saves.
 class UpdateLooseEndsTest : public PdmEndToEndFixture {
  protected:
   CADDocument* Document(const std::string& name) {
@@ -31,6 +34,7 @@
   }
   // One update of the active window: its result and its warnings in one text.
   std::pair<CADCommandResult, std::string> Save(int mode = 0) {
+    callBeforeSave_ = LastCall("x3UpdateFromFile");
     auto* command = new ZRBUpdateCmd(mode);
     command->Activate(nullptr, nullptr);
     std::string warnings;
@@ -41,16 +45,15 @@
     Loop().RunPending();
     return {result, warnings};
   }
-  // The table objects of the last save request's one node.
+  // The table objects of the last save request's one node. A save that sent no request fails the
+  // test here; the request of an earlier save is never taken for it.
   std::vector<std::string> LastTables() {
-    int seq = 0;
-    // Later matches overwrite earlier ones, so seq ends as the latest update call; when the
-    // journal holds none it stays 0.
-    for (const PdmCall& call : Journal())
-      if (call.action == "x3UpdateFromFile") seq = call.seq;
-    WriteFile(Root() + "/request.zrb", JournalRequest(seq));
+    const int seq = LastCall("x3UpdateFromFile");
     ZRBObjectManager request;
-    EXPECT_TRUE(request.Read(CADUnicodeString(Root() + "/request.zrb")));
+    if (seq <= callBeforeSave_ || !ReadRequest(seq, request)) {
+      ADD_FAILURE() << "the save left no readable request of its own; last update call: " << seq;
+      return {};
+    }
     // The node object is the one named by the entry at index 1 of ROOT's SUBASSEMBLIES list, not
     // the first entry.
     const ZRBObject* node = request.GetObject(request.GetObject("ROOT")->GetSlotValueList("SUBASSEMBLIES")[1]);
@@ -65,6 +68,31 @@
     }
     return tables;
   }
+  // Gives the part a design table on a new sheet file in the test's root directory.
+  void AddTable(const CADIProduct_var& part, const std::string& name, const std::string& file) {
+    const std::string sheet = Root() + "/" + file;
+    WriteFile(sheet, "a\tb\n1\t2\n");
+    CADIDesignTable_var table;
+    ASSERT_EQ(CADIParmPublisher_var(part.get())->AddDesignTable(CADUnicodeString(name), CADUnicodeString(sheet), table),
+              S_OK);
+  }
+  // Saves Plate as a modified part; the table objects of that save's request.
+  std::vector<std::string> SavePlate() {
+    Document("Plate.CADPart")->SetDirty(1);
+    EXPECT_EQ(Save().first, CADCommandResult::Succeeded);
+    return LastTables();
+  }
+  // How many of the table objects link that exchange-map file.
+  std::ptrdiff_t Links(const std::vector<std::string>& tables, const std::string& file) const {
+    return std::count(tables.begin(), tables.end(), "link " + XmapFile(file));
+  }
+  // Whether the part's ZRB_DESIGNTABLES record names the file.
+  static bool Recorded(const CADIProduct_var& part, const std::string& file) {
+    return GlobPropertyManager.GetReferenceProperty(part, "ZRB_DESIGNTABLES").str().find(file) != std::string::npos;
+  }
+
+  // The latest x3UpdateFromFile call when the last Save began, 0 when there was none.
+  int callBeforeSave_ = 0;
 };
 
 TEST_F(UpdateLooseEndsTest, APartSavedAloneLinksItsNewDesignTableOnce) {
@@ -72,22 +100,33 @@
   ZRBInfoUtil::SetUseDesigTables(1);
   const CADIProduct_var plate = LoadIntoCad("Plate");
   ASSERT_TRUE(plate);
-  WriteFile(Root() + "/extra.xls", "a\tb\n1\t2\n");
-  CADIDesignTable_var table;
-  ASSERT_EQ(CADIParmPublisher_var(plate.get())->AddDesignTable("Extra", CADUnicodeString(Root() + "/extra.xls"), table),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddTable(plate, "Extra", "extra.xls"));
   // The same save runs twice: the first request must link extra.xls exactly once, the second must
   // carry no table at all, and after both the part's ZRB_DESIGNTABLES record must still name
   // extra.xls.
   for (const bool first : {true, false}) {
-    Document("Plate.CADPart")->SetDirty(1);
-    EXPECT_EQ(Save().first, CADCommandResult::Succeeded);
-    const std::vector<std::string> tables = LastTables();
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "link " + XmapFile("extra.xls")), first ? 1 : 0);
+    const std::vector<std::string> tables = SavePlate();
+    EXPECT_EQ(Links(tables, "extra.xls"), first ? 1 : 0);
     EXPECT_TRUE(first || tables.empty()) << "the PDM holds every table after the first save";
-    EXPECT_NE(GlobPropertyManager.GetReferenceProperty(plate, "ZRB_DESIGNTABLES").str().find("extra.xls"),
-              std::string::npos);
+    EXPECT_TRUE(Recorded(plate, "extra.xls"));
   }
+}
+
+TEST_F(UpdateLooseEndsTest, ADesignTableAddedAfterASaveIsLinkedWithoutTheOlderOne) {
+  ImportSampleSession();
+  ZRBInfoUtil::SetUseDesigTables(1);
+  const CADIProduct_var plate = LoadIntoCad("Plate");
+  ASSERT_TRUE(plate);
+  ASSERT_NO_FATAL_FAILURE(AddTable(plate, "Extra", "extra.xls"));
+  EXPECT_EQ(Links(SavePlate(), "extra.xls"), 1);
+  // The PDM now holds extra.xls, so only later.xls is new to the second request.
+  ASSERT_NO_FATAL_FAILURE(AddTable(plate, "Later", "later.xls"));
+  const std::vector<std::string> tables = SavePlate();
+  EXPECT_EQ(Links(tables, "later.xls"), 1);
+  EXPECT_EQ(Links(tables, "extra.xls"), 0);
+  EXPECT_TRUE(Recorded(plate, "extra.xls"));
+  EXPECT_TRUE(Recorded(plate, "later.xls"));
+  EXPECT_TRUE(SavePlate().empty()) << "the PDM holds both tables after the second save";
 }
 
 TEST_F(UpdateLooseEndsTest, ADrawingWhoseDocumentThePdmRefusedStaysModified) {
@@ -105,6 +144,11 @@
             std::string::npos)
       << warnings;
   EXPECT_NE(drawing->IsDirty(), 0u);
+  // The fault is spent: the mark left by the refusal is enough for the next save to store the drawing.
+  const std::string retryWarnings = Save().second;
+  EXPECT_GT(LastCall("x3UpdateFromFile"), callBeforeSave_) << "the drawing was not sent again";
+  EXPECT_EQ(retryWarnings.find("did not store the document of the drawing"), std::string::npos) << retryWarnings;
+  EXPECT_EQ(drawing->IsDirty(), 0u) << retryWarnings;
 }
 
 TEST_F(UpdateLooseEndsTest, AnExtendedStructureFileNotReadBackKeepsTheSaveAndWarns) {
